The window layer tests only use message map entries that match one message or one command id. Entries that cover a range are not exercised, so a bound that is off by one, or a command whose notification code is mistaken for its id, would go unnoticed. The same goes for a contained child that is switched to a map number its owner has no section for. Please add cases for both ends of message and command ranges, the values just outside them, a range entry that declines, and a child switched to such a number and back.

The map in Host has two entries for kAsk, one for command id 7 and one for kClose, and each of them compares for equality. That pins down the order of the entries and the choice of a single id, but no entry has a lower and an upper bound. The class library also offers QP_MESSAGE_RANGE_HANDLER and QP_COMMAND_RANGE_HANDLER, and this is where a comparison can go wrong by one without anything obvious breaking.

Both range macros are documented by their own text in window.h: they compare with >= and <=, so both ends belong to the range. The command form compares LOWORD(wParam), which is the id, and passes HIWORD(wParam) on as the code. These are the facts the new expectations rest on, and the header needs no change for them.

I give Host the range entries instead of writing another window class. Host already records what its handlers see in `seen`, and the order of its map matters to what I want to check. A separate class would repeat the registration and the recording for no gain. The new entries sit between command 7 and kClose, and they use messages and ids that none of the neighbouring entries use, so what the existing entries match stays as it is.

For messages I pick WM_USER + 10 to WM_USER + 12, named kRangeFirst and kRangeLast. The gap above kClose, which is WM_USER + 2, matters because the test also sends the message just below the range. If the range began directly after kClose, that probe would destroy the window instead of showing that nothing matched. Three values are enough to have two distinct ends and a middle.

Take host.Send(kRangeLast, 1) as an example. With the present map, WM_USER + 12 matches no entry, so it goes to the default procedure and `seen` gets nothing. With the new map, OnRange takes it, returns 33 and records "range 2", because it subtracts kRangeFirst from the message it was given. If the upper comparison were a plain less-than, the message would miss OnRange and the check for 33 would fail.

The probes just outside the range are kRangeFirst - 1 and kRangeLast + 1. No entry matches either of them, so I expect 0, which is what DefWindowProcW returns for a private message it does not know. The result alone would be weak evidence, so the test also compares the complete contents of `seen`. Only "range 0" and "range 2" may be there, which rules out a handler that ran and happened to yield 0.

A range entry must also be able to decline. OnRange clears `handled` when wParam is 0, and a later entry for kRangeLast alone then answers with 44. Sending kRangeLast with 1 gives 33 and never reaches that later entry, while sending it with 0 gives 44 and records both handlers in order. I prefer a second entry to falling through to the default procedure, because 44 shows that the search went on down the list and that the declined 33 was replaced.

Commands need one more case than messages, since wParam carries two values. MAKEWPARAM(22, 1) matches nothing under the present map, and under the new one it records "command 22 code 1". Ids 19 and 23 lie just outside the range of 20 to 22 and must leave no trace. MAKEWPARAM(19, 21) is the interesting one: its code lies inside the range but its id does not, so a macro that looked at the wrong half would record it.

I also send id 21 with the code 0xFFFF. It covers the middle of the range and shows that the largest code arrives as 65535, neither cut nor turned negative. OnCommandRange records the id and the code, unlike OnCommand7, which records the code alone. For a range the id is the part the handler cannot know in advance, so the test should see it.

The other gap concerns the contained edit child. The existing loop types into it while it is routed to map 1 and ends with "ab", so the map with a section is covered. SwitchMap can name any number, and the generated switch has a default branch that reports the message as unhandled. With the child on 9, for which Host has no section, the x therefore has to reach the EDIT class and make the text "abx". After a switch back to 1 another x must be swallowed again, and the text must still be "abx". Had the switch back had no effect, the text would be "abxx".

While the child is back on map 1, I also send it kRangeFirst, which map 0 would take if it came to the host itself. `seen` must stay empty, which shows that the host's own section does not serve the child. I do not check the result of that message, because it comes from the EDIT control and is no concern of this library. Since `seen` is still empty afterwards, what the button part of the test records starts from the same state as before.

The checks that are already there keep their values, and the new range checks run on a Host of their own in a separate test. That keeps a failure at a range bound apart from a failure in the order of the kAsk entries. I call `seen.clear()` between the groups so that each comparison stays short and names only what its own sends should leave. The opening comment lists what the tests cover, so it should mention the range entries as well.

@@ -1,7 +1,7 @@
-// The window half of the class library in real windows under Wine: message maps and their order, the
-// default procedure beneath, alternate maps of contained and subclassed children, superclasses, the
-// final message of a window destroyed by its own handler, dialogs, property sheets, and windows made on
-// another thread.
+// The window half of the class library in real windows under Wine: message maps, their order and the
+// ends of their range entries, the default procedure beneath, alternate maps of contained and
+// subclassed children, superclasses, the final message of a window destroyed by its own handler,
+// dialogs, property sheets, and windows made on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,9 @@
 
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kClose = WM_USER + 2;
+// Both ends of Host's message range. The gap above kClose leaves room to probe just below it.
+constexpr UINT kRangeFirst = WM_USER + 10;
+constexpr UINT kRangeLast = WM_USER + 12;
 
 // Empties this thread's queue and returns: PeekMessageW gives 0 when nothing is left, where
 // GetMessageW would wait.
@@ -63,6 +66,9 @@
         QP_MESSAGE_HANDLER(kAsk, OnAskFirst)
         QP_MESSAGE_HANDLER(kAsk, OnAskSecond)
         QP_COMMAND_ID_HANDLER(7, OnCommand7)
+        QP_MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
+        QP_MESSAGE_HANDLER(kRangeLast, OnRangeEnd)
+        QP_COMMAND_RANGE_HANDLER(20, 22, OnCommandRange)
         QP_MESSAGE_HANDLER(kClose, OnClose)
     QP_ALT_MSG_MAP(1)
         QP_MESSAGE_HANDLER(WM_CHAR, OnEditChar)
@@ -94,6 +100,24 @@
     LRESULT OnCommand7(WORD code, WORD, HWND, BOOL&)
     {
         seen.push_back("command " + std::to_string(code));
+        return 0;
+    }
+    // Records how far into the range the message lies, and passes wParam 0 on down the list.
+    LRESULT OnRange(UINT message, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        seen.push_back("range " + std::to_string(message - kRangeFirst));
+        if (wParam == 0) handled = FALSE;
+        return 33;
+    }
+    // Reached only when OnRange declines kRangeLast.
+    LRESULT OnRangeEnd(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        seen.push_back("range end");
+        return 44;
+    }
+    LRESULT OnCommandRange(WORD code, WORD id, HWND, BOOL&)
+    {
+        seen.push_back("command " + std::to_string(id) + " code " + std::to_string(code));
         return 0;
     }
     LRESULT OnClose(UINT, WPARAM, LPARAM, BOOL&)
@@ -141,6 +165,34 @@
     EXPECT_EQ(host.Handle(), nullptr);
 }
 
+TEST(WindowLayer, RangeEntriesIncludeBothEndsAndNothingBeyondThem)
+{
+    Host host;
+    ASSERT_NE(host.Create(nullptr, RECT{0, 0, 200, 100}, L"host", WS_OVERLAPPEDWINDOW), nullptr);
+
+    // One step outside the range no entry matches, and the default procedure answers 0.
+    EXPECT_EQ(host.Send(kRangeFirst - 1, 1), 0);
+    EXPECT_EQ(host.Send(kRangeFirst, 1), 33);
+    EXPECT_EQ(host.Send(kRangeLast, 1), 33);
+    EXPECT_EQ(host.Send(kRangeLast + 1, 1), 0);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"range 0", "range 2"}));
+
+    // A range entry that declines lets the search go on to the next match.
+    host.seen.clear();
+    EXPECT_EQ(host.Send(kRangeLast, 0), 44);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"range 2", "range end"}));
+
+    host.seen.clear();
+    for (int id : {19, 20, 22, 23})
+        host.Send(WM_COMMAND, MAKEWPARAM(id, 1));
+    // The id alone decides: here only the code lies within 20 to 22.
+    host.Send(WM_COMMAND, MAKEWPARAM(19, 21));
+    host.Send(WM_COMMAND, MAKEWPARAM(21, 0xFFFF));
+    EXPECT_EQ(host.seen,
+              (std::vector<std::string>{"command 20 code 1", "command 22 code 1", "command 21 code 65535"}));
+    host.Destroy();
+}
+
 TEST(WindowLayer, ContainedAndSubclassedChildrenUseTheirAlternateMaps)
 {
     Host host;
@@ -153,6 +205,18 @@
         host.edit_.Send(WM_CHAR, c, 1);
     // The owner's map 1 swallowed the x's; the edit class typed the rest.
     EXPECT_EQ(TextOf(host.edit_), L"ab");
+
+    // Host has no section 9, so no entry takes the x and the edit class types it.
+    host.edit_.SwitchMap(9);
+    host.edit_.Send(WM_CHAR, L'x', 1);
+    EXPECT_EQ(TextOf(host.edit_), L"abx");
+    // Back on map 1 the x is swallowed again.
+    host.edit_.SwitchMap(1);
+    host.edit_.Send(WM_CHAR, L'x', 1);
+    EXPECT_EQ(TextOf(host.edit_), L"abx");
+    // The entries of map 0 do not serve the child.
+    host.edit_.Send(kRangeFirst, 1);
+    EXPECT_TRUE(host.seen.empty());
 
     HWND button = CreateWindowExW(0, L"BUTTON", L"old", WS_CHILD, 0, 30, 80, 20, host, nullptr, nullptr, nullptr);
     ASSERT_TRUE(host.button_.SubclassWindow(button));
